When the batch export of the Result graphs goes wrong, its user learns too little. A file that changed during the save and a full disk both give "Failed to write" and the path, and a folder that could not be created is never mentioned. A file left empty, or a page without graphs, passes as plain success. The export should say on the standard error stream why a file failed, how many files were written before it, why a file is empty, and that there was no graph to export. The returned error text, the result and the exported files must stay as they are.

ExportResultGraphs reports through three channels: the bool it returns, the written list and the error string. A failed write fills error with one of two openings, "Failed to open file " for NotOpened and "Failed to write " for any other failure, followed by the path. FileWriteResult knows more than that. NotWritten means that a write, the flush or the close failed, while Changed means that someone else replaced or changed the target while the save ran. The remedies differ, since one user has to free disk space and the other only has to run the export again. The distinction is lost in that conditional expression.

The folder is a second loss. create_directories fills ec, and the comment beside it says that the code is not consulted. Ignoring it for control flow is right, because the writes show whether the folder is usable. But when the first write fails because the folder could not be made, the user reads about a file that did not open, and the system's own explanation in ec is discarded.

The third loss happens on success. GraphDataFileText returns empty text for a graph that draws no point, and the loop passes that text straight to WriteFileAtomically. The result is an empty file whose path joins written like any other. If Graphs is empty, the loop body never runs and the function returns true without having written anything. Both outcomes are legitimate, so I do not want to turn them into failures, but a person looking at the output folder deserves an explanation.

The obvious place for the detail is the error string, and I decide against it. The batch command passes that string through, and tests call the function with a blocked folder, so they may compare the text exactly. Besides, error has no meaning when the function returns true, which is precisely when the empty files occur. A new output parameter would change the declaration that others compile against. Host would be the usual way to reach the user, but Analysis::host() is not const and this function receives a const Analysis.

That leaves the standard error stream. It keeps the messages away from anything a script reads on standard output, and it needs only the iostream header. I write to std::cerr through one small helper that prefixes each line with "graph export: ", so the lines can be recognised among other output. An export in which every file has content prints nothing, so an ordinary run stays as quiet as it is now.

For the cause of a failure I map the enum values to sentences in a switch, in the same style as KindName. NotOpened covers two situations in the atomic_file.h contract: the file beside the target could not be created, or the target cannot be replaced. The sentence has to name both, because the result does not tell them apart. Written never reaches the function from the failure branch, but I list it so that the switch stays complete. A value outside the enum falls through to "unknown cause".

The folder message needs care about when it appears. Printing it as soon as ec is set would be wrong in some cases, because creating a folder can report an error although the writes then succeed. An empty folder name is a likely example: the library may refuse it, yet the joined path is a plain file name in the current folder. So I keep ec and mention it only after a write has failed. At that point it is relevant evidence, and a successful export is not accompanied by a false alarm.

Take an export of five graphs to the folder out, where the third is an affinity graph on flow cell 2 titled "3 - Fc 2" and its target changes during the save. Today the caller gets false and, with forward slashes, "Failed to write out/03-affinity-fc2.txt". A full disk gives the same text. With the change, error is still exactly that, and standard error says that out/03-affinity-fc2.txt (graph 3 of 5, "3 - Fc 2") was not written because another program or save replaced or changed the file meanwhile. A second line says that 2 of 5 files were written before the failure.

That count comes from the loop index and not from written.size(). The function appends to a vector that belongs to the caller and never clears it, so its size could include entries from an earlier call. The index is reliable, because the loop only reaches graph g after every earlier graph was written. For a failure on the first graph the line reads 0 of 5, which tells the user that this export left nothing behind.

For empty text there are three causes worth separating. If DrawnCurves returns nothing, the graph draws no curve at all. If it returns curves but LongestCurve is below 1, no drawn curve has a point, and I give the number of drawn curves. In the remaining case there are points, but the chosen layout produced no lines. I have not confirmed that any layout can do that, so the sentence describes only the observation. For example, a graph with four drawn curves and no points leaves an empty file and true today. It still does, and now the log also says "no drawn curve has a point (drawn curves: 4)".

To test for emptiness I have to hold the text in a local before writing it, instead of passing the temporary directly. The bytes handed to WriteFileAtomically are the same, and the text is still built once per graph. I report an empty file only after its write has succeeded, since a failed write has its own explanation. Two comments also need mending: the one saying that the error code is not consulted, and the one about results reported as write failures, which should now say where they are told apart.

A test should capture standard error and pin four things. A folder path occupied by a regular file should still give false and the same error text, together with the cause, the folder line and the count. A graph without points should give true, an empty file and one line naming the reason. A page without graphs should give true, an empty written list and its own line. An export in which every graph has data should print nothing. Changed and NotWritten are hard to provoke from outside, so their sentences probably have to be checked by reading.

@@ -4,12 +4,15 @@
  * layout: binding graphs go to BindingGraphText, trend graphs to the trend file or copy text, and
  * sensorgrams to the titled pair table (file type 2) or the keyed table. ExportResultGraphs walks
  * every graph of the Result page, names each file after its position, kind and cell, and writes it
- * with WriteFileAtomically, stopping at the first file that fails.
+ * with WriteFileAtomically, stopping at the first file that fails. What its result and error text
+ * leave out (the cause of a failure, files left empty, a page without graphs) it says on the
+ * standard error stream; an export with nothing of the kind prints nothing.
  */
 #include "io/graph_export.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 
 #include "core/analysis.h"
 #include "core/result/result_graph_spec.h"
@@ -21,6 +24,27 @@
 namespace delvorin {
 
 namespace {
+
+// Writes one line of the batch export's diagnostics to the standard error stream.
+void LogExport(const std::string& text) {
+  std::cerr << "graph export: " + text + "\n";
+}
+
+// Why WriteFileAtomically gave up. NotOpened stands for two causes that it does not tell apart.
+const char* FailureReason(FileWriteResult result) {
+  switch (result) {
+    case FileWriteResult::Written:
+      break;
+    case FileWriteResult::NotOpened:
+      return "the new file could not be created, or the one in its place cannot be replaced";
+    case FileWriteResult::NotWritten:
+      return "a write, the flush or the close failed (disk full or device error)";
+    case FileWriteResult::Changed:
+      return "another program or save replaced or changed the file meanwhile";
+  }
+  // Reached only for Written, which is no failure, or a value outside the listed results.
+  return "unknown cause";
+}
 
 // The kind of a Result graph in the batch export's file names.
 const char* KindName(ResultKind kind) {
@@ -51,6 +75,25 @@
   // Each part is added only when its number is 1 or more: FlowCell 2 and AnalyteRow 1 give
   // "fc2-analyte1", and neither part gives "all".
   return name.empty() ? "all" : name;
+}
+
+// A file of the batch export in its diagnostics: the path, then the graph's position (from 1),
+// the number of graphs and the title, as in: out/03-affinity-fc2.txt (graph 3 of 5, "3 - Fc 2").
+std::string FileLabel(const std::string& path, const ResultGraphSpec& graph, size_t g,
+                      size_t count) {
+  return path + " (graph " + std::to_string(g + 1) + " of " + std::to_string(count) + ", \"" +
+         graph.Title + "\")";
+}
+
+// Why the export text of a graph came out empty.
+std::string EmptyReason(const Analysis& a, const ResultGraphSpec& graph) {
+  const std::vector<int> curves = DrawnCurves(a, graph);
+  if (curves.empty()) return "the graph draws no curve";
+  if (LongestCurve(a, curves) < 1) {
+    return "no drawn curve has a point (drawn curves: " + std::to_string(curves.size()) + ")";
+  }
+  // There are points, so the text was left to the graph's layout, which wrote nothing.
+  return "the drawn curves have points but give no lines";
 }
 
 std::string ExportFileName(const ResultGraphSpec& graph, int g) {
@@ -99,8 +142,8 @@
 bool ExportResultGraphs(const Analysis& a, const std::string& folder, int fileType,
                         std::vector<std::string>& written, std::string& error) {
   std::error_code ec;
-  // The error code is not consulted: whether the folder can be used shows only in the results of
-  // the writes below.
+  // The error code decides nothing: whether the folder can be used shows only in the results of
+  // the writes below. It is logged when one of them fails, as the likely cause.
   std::filesystem::create_directories(folder, ec);
   // Taken once, so every file of one export carries the same date even when the export runs past
   // midnight.
@@ -110,16 +153,30 @@
     const int index = static_cast<int>(g);
     const std::string path =
         (std::filesystem::path(folder) / ExportFileName(graphs[g], index)).string();
-    const FileWriteResult result =
-        WriteFileAtomically(path, GraphDataFileText(a, index, fileType, today));
+    const std::string text = GraphDataFileText(a, index, fileType, today);
+    const FileWriteResult result = WriteFileAtomically(path, text);
     if (result != FileWriteResult::Written) {
-      // Every result other than Written and NotOpened is reported as a write failure. Files
-      // written before the failure stay on disk and stay in written.
+      LogExport(FileLabel(path, graphs[g], g, graphs.size()) +
+                " was not written: " + FailureReason(result));
+      if (ec) LogExport("folder " + folder + " could not be created: " + ec.message());
+      // Every graph before g was written by this call; written may hold files of earlier calls.
+      LogExport(std::to_string(g) + " of " + std::to_string(graphs.size()) +
+                " files were written before the failure");
+      // In error, every result other than Written and NotOpened is a write failure; only the log
+      // tells them apart. Files written before the failure stay on disk and stay in written.
       error = (result == FileWriteResult::NotOpened ? "Failed to open file " : "Failed to write ") +
               path;
       return false;
     }
     written.push_back(path);
+    // An empty file is no failure, but it is not what someone opening it expects.
+    if (text.empty()) {
+      LogExport(FileLabel(path, graphs[g], g, graphs.size()) +
+                " is empty: " + EmptyReason(a, graphs[g]));
+    }
+  }
+  if (graphs.empty()) {
+    LogExport("the Result page has no graphs, so no file was written to folder " + folder);
   }
   return true;
 }
